Several quick access tests pass even when the code they check is wrong. The ordering checks hold if titles are compared without lower-casing, or if any difference in rank counts as "before". The row checks hold if a row's position replaces its vault number, or if each title becomes "Untitled". The ranking, tag search and row label tables have similar blind spots, and a failing label row reports only how many websites it had. Make these tests fail for such mistakes and name the failing label row. The program's behaviour must stay as it is.

The tests in this file describe the right behaviour, but some inputs are too kind. A check is only worth something if a plausible mistake turns it red, and several here stay green for mistakes that are easy to make. I go through the tables with one question: which wrong implementation still gets through?

The clearest case is match_order. It is meant to compare lower-cased titles, and the checks mix capitals and small letters as if they proved that. They do not. "Alpha" goes before "beta" in raw bytes too, because 'A' is 65 and 'b' is 98. "Ab" before "abc" holds raw as well, since 65 is less than 97. "ab" before "AB" is false raw, which is also the expected answer. A match_order that never lower-cases passes all of them.

The pair that tells the two apart is "alpha" against "Beta". In raw bytes 'a' is 97 and 'B' is 66, so an unfolded comparison puts "Beta" first, while the lower-cased one puts "alpha" first. I add that pair in both directions. For the same reason I add the mirror of the equal pair: "AB" against "ab" must be false, but raw bytes say true.

Rank has a different hole. The only check with two different ranks expects true, for "zulu" at TitleStart against "Alpha" at TitleContains. A function that returns true whenever the ranks differ passes it, and such a function is useless as a sort predicate because each element would go before the other. The reverse call has to be checked too. Website is also not used in the ordering checks at all.

Rather than write out each combination, I run over the four ranks from best to worst and take each pair once. The better rank always gets "zulu" and the worse one "Alpha", so the titles argue against the rank every time. Each pair is checked forwards and backwards. The existing TitleStart and TitleContains check is the first pair of that loop, so nothing is lost, and a trace names the two positions if one fails.

The collect_rows part has a comment that is simply wrong. It says the index doubles as the vault number so that the loop can tell that each row kept its own. It is the other way round: because the vault number equals the position, a collect_rows that stores the position in the row gives 0, 1 and 2 and passes. With vault numbers 7, 3 and 5 the same mistake gives 0 where 7 is expected, and the first row already fails.

The titles in the rows are barely checked either. Only rows[1] is compared, with "Untitled", which is the replacement for an empty title. If collect_rows wrote "Untitled" into every row, nothing would notice. I compare all three rows with "Mail", "Untitled" and "Bank", so the replacement must happen for the empty title and must not happen for the other two.

All three matches also share the rank TitleStart, so a stable sort by rank inside collect_rows would leave them where they are and stay hidden. The header says it makes one row per match, in order, so I hand the matches over worst rank first: Other, Website, TitleStart. A sort by rank would then reverse them. The title order already exposes a sort by title, and I keep that remark in the comment.

In MatchRank both websites are written in small letters, so the table does not show that a website is lower-cased before it is searched, which is what the rank's description in the header promises. Giving the second website a capital, "https://Garden.example", fixes that for the existing query "garden.ex". Without lower-casing the website, that query is not found there, and the rank is no longer Website.

The same table never has a query that sits in both a website and the user name but not in the title. If the user name were looked at before the websites, each row would still come out right. With the user name "gary@a.example", the query "a.ex" is in both, and Website has to win because it is the better rank. The query "gary" is still in neither the title nor a website, so it stays Other. I also give the login a tag, "hobby", and query "hob", since a tag match is the second way to reach Other.

For login_matches the sign is the weak point. The rows with "#" and a word use only words that are tags, so they cannot tell whether the sign really limits the search to tags. If the sign were dropped and the title and user name compared for equality as well, "#Work" and "#workplace" would give the same answers. "#garden" and "#ann" are the garden login's whole title and user name in small letters, and both must find nothing. " #work" adds that the blank is trimmed before the sign is recognised.

RowLabel has one blind spot and one awkwardness. The comment says that the host is lower-cased, but the user name in that row is "ann", so lower-casing the whole label would pass. With "Ann" the expected text keeps its capital next to "mail.example.com". I also add an empty user name with a website that has no scheme, which must give an empty label and not a stray middle dot.

The awkwardness is the failure message, which is the number of websites. Three rows have one website and two rows have two, so the number does not say which row failed. Named cases with SCOPED_TRACE, as the collect_rows loop already does it, solve this. The row comments turn into those names, so the explanation now appears in the output as well as in the source.

I considered putting these into separate tests, but they belong to the same tables and would repeat the setup. I leave one thing alone: a row also carries its login's id, and checking that properly needs distinct proto::ItemId values, whose construction I would have to look up first. The expectations I add follow from the header's descriptions and the existing checks, so they should pass with the program unchanged. I also put the rule for picking inputs into the file's opening comment, because the next row added to a table can fall into the same trap.

@@ -4,6 +4,9 @@
  * then by title, and row_label and collect_rows produce the text shown. The expected results stand
  * in tables, with logins built by login_of from plain strings. The tests share no state and can
  * run in any order. short_duration, which writes seconds as short text, is checked here too.
+ *
+ * Pick inputs for which a forgotten step gives another result: titles that sort differently once
+ * lower-cased, numbers that differ from their place in the list, a query found in two fields.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +74,11 @@
       {"#Work", true, false},   // a tag exactly, after lower-casing the query
       {"work", true, true},     // tag substring without the sign
       {"#", false, false},      // no empty tag
+      {" #work", true, false},  // trimmed before the sign is looked for
       {"#workplace", false, true},
+      // With the sign only tags count: these are the garden login's whole title and user name.
+      {"#garden", false, false},
+      {"#ann", false, false},
       {"zzz", false, false},
   };
   for (const Case& c : cases) {
@@ -86,42 +93,74 @@
 }
 
 TEST(QuickMatch, MatchRank) {
-  // "gar" is in the title and in the user name "gary", and the title wins. The whole of "gary" is
-  // not in "my garden", so that query falls to Other.
-  const LoginFields login{"My Garden", "gary", {"https://a.example", "https://garden.example"}, {}};
+  // "gar" is in the title, the user name and the second website, and the title wins. "a.ex" is in
+  // the first website and the user name, and the website wins. "gary" is in neither "my garden"
+  // nor a website, so that query falls to Other, as does "hob", which only the tag contains. The
+  // second website has a capital, so "garden.ex" is found only once the website is lower-cased.
+  const LoginFields login{"My Garden",
+                          "gary@a.example",
+                          {"https://a.example", "https://Garden.example"},
+                          {"hobby"}};
   const std::pair<const char*, QuickRank> cases[] = {
       {"", QuickRank::TitleStart},       {"my", QuickRank::TitleStart},
       {"gar", QuickRank::TitleContains}, {"garden.ex", QuickRank::Website},
       {"a.ex", QuickRank::Website},      {"gary", QuickRank::Other},
+      {"hob", QuickRank::Other},
   };
   for (const auto& [query, rank] : cases)
     EXPECT_EQ(quick::match_rank(login_of(login), query), rank) << query;
 }
 
 TEST(QuickMatch, RowLabel) {
-  // The host is lower-cased and loses its scheme, port and path. The middle dot appears only when
-  // there is both a user name and a host to separate.
-  const std::pair<LoginFields, const char*> cases[] = {
-      {{"t", "ann", {"https://Mail.Example.COM:8443/inbox"}, {}}, "ann \xC2\xB7 mail.example.com"},
-      {{"t", "ann", {"mail.example.com"}, {}}, "ann"},  // no scheme, no host
-      {{"t", "", {"https://mail.example.com", "x"}, {}}, "mail.example.com"},
-      {{"t", "ann", {"bad scheme://x"}, {}}, "ann"},
-      {{"t", "ann", {"", "https://second.example"}, {}}, "ann"},  // only the first is looked at
-      {{"t", "", {}, {}}, ""},
-  };
-  for (const auto& [fields, label] : cases)
-    EXPECT_EQ(quick::row_label(login_of(fields)).view(), label) << fields.websites.size();
+  // The host is lower-cased and loses its scheme, port and path; the user name keeps its capitals.
+  // The middle dot appears only when there is both a user name and a host to separate.
+  struct Case {
+    const char* name;
+    LoginFields fields;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"user name and host",
+       {"t", "Ann", {"https://Mail.Example.COM:8443/inbox"}, {}},
+       "Ann \xC2\xB7 mail.example.com"},
+      {"no scheme, no host", {"t", "ann", {"mail.example.com"}, {}}, "ann"},
+      {"no user name", {"t", "", {"https://mail.example.com", "x"}, {}}, "mail.example.com"},
+      {"bad scheme", {"t", "ann", {"bad scheme://x"}, {}}, "ann"},
+      {"only the first website is looked at",
+       {"t", "ann", {"", "https://second.example"}, {}},
+       "ann"},
+      {"no user name, a website without a host", {"t", "", {"mail.example.com"}, {}}, ""},
+      {"no user name, no website", {"t", "", {}, {}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quick::row_label(login_of(c.fields)).view(), c.label);
+  }
 }
 
 TEST(QuickMatch, OrderAndRows) {
   using R = QuickRank;
   EXPECT_TRUE(quick::match_order(R::TitleContains, "Alpha", R::TitleContains, "beta"));
   EXPECT_FALSE(quick::match_order(R::TitleContains, "beta", R::TitleContains, "Alpha"));
-  // The rank decides before the title does: "zulu" goes ahead of "Alpha" because a match at the
-  // title's start beats one inside it.
-  EXPECT_TRUE(quick::match_order(R::TitleStart, "zulu", R::TitleContains, "Alpha"));
+  // The two titles above sort the same way as stored. These do not: the byte "B" is lower than
+  // "a", so "alpha" goes first only when the titles are lower-cased.
+  EXPECT_TRUE(quick::match_order(R::TitleContains, "alpha", R::TitleContains, "Beta"));
+  EXPECT_FALSE(quick::match_order(R::TitleContains, "Beta", R::TitleContains, "alpha"));
+  // The rank decides before the title does: "zulu" with the better rank goes ahead of "Alpha" with
+  // the worse one, and not the other way round.
+  const R best_first[] = {R::TitleStart, R::TitleContains, R::Website, R::Other};
+  for (std::size_t better = 0; better < 4; ++better) {
+    for (std::size_t worse = better + 1; worse < 4; ++worse) {
+      SCOPED_TRACE(::testing::Message() << "ranks " << better << " and " << worse);
+      EXPECT_TRUE(quick::match_order(best_first[better], "zulu", best_first[worse], "Alpha"));
+      EXPECT_FALSE(quick::match_order(best_first[worse], "Alpha", best_first[better], "zulu"));
+    }
+  }
   EXPECT_TRUE(quick::match_order(R::Other, "Ab", R::Other, "abc"));  // a prefix first
-  EXPECT_FALSE(quick::match_order(R::Other, "ab", R::Other, "AB"));  // equal: keeps its place
+  EXPECT_FALSE(quick::match_order(R::Other, "abc", R::Other, "Ab"));
+  // Equal once lower-cased: neither goes first, so each keeps its place.
+  EXPECT_FALSE(quick::match_order(R::Other, "ab", R::Other, "AB"));
+  EXPECT_FALSE(quick::match_order(R::Other, "AB", R::Other, "ab"));
 
   // Sized once and not grown afterwards, because the matches below keep pointers to its elements.
   std::vector<vault::LoginEntry> entries(3);
@@ -132,6 +171,11 @@
   // leading space is left, as in " (shared)".
   entries[2].login = login_of({"Bank", "", {}, {}});
   entries[2].shared = true;
+  // The vault numbers differ from the rows' places, so a row that takes its place for its vault
+  // shows. The ranks run from worst to best, so a sort by rank would turn the rows round.
+  const std::uint64_t vaults[] = {7, 3, 5};
+  const R ranks[] = {R::Other, R::Website, R::TitleStart};
+  const char* const titles[] = {"Mail", "Untitled", "Bank"};
   struct Case {
     const char* name;
     std::optional<std::string> vault_label;
@@ -146,18 +190,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QuickMatch> matches;
-    // The index doubles as the vault number, so the loop below can tell that each row kept its
-    // own. The titles "Mail", "" and "Bank" are not in alphabetical order, which shows that
+    // The titles "Mail", "" and "Bank" are not in alphabetical order either, which shows that
     // collect_rows keeps the order it is given.
-    for (std::uint64_t i = 0; i < 3; ++i)
-      matches.push_back({c.vault_label, i, QuickRank::TitleStart, &entries[i]});
+    for (std::size_t i = 0; i < 3; ++i)
+      matches.push_back({c.vault_label, vaults[i], ranks[i], &entries[i]});
     auto rows = quick::collect_rows(matches);
     // An assertion that ends the test, since the lines below index three rows.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].title.view(), "Untitled");
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i].label.view(), c.labels[i]);
-      EXPECT_EQ(rows[i].vault, i);
+      EXPECT_EQ(rows[i].title.view(), titles[i]) << i;
+      EXPECT_EQ(rows[i].label.view(), c.labels[i]) << i;
+      EXPECT_EQ(rows[i].vault, vaults[i]) << i;
     }
   }
 }
